The extrusion and thickness checks only cover the short forms, which give (0, 0, 1) and 0. Also check extrusions and thicknesses with written-out values, both in R2000 and in the older R14 encoding. Otherwise a version mix-up in reading them could go unnoticed.

The present checks read one extrusion and one thickness, and expect 1.0 in `e[2]` and 0.0 from `dwg_bt`. Those are the defaults, which R2000 packs into a single bit each. The header describes `dwg_be` as 3BD, or from R2000 a bit for (0, 0, 1), and `dwg_bt` as BD, or from R2000 a bit for 0. So two layouts stay unpinned here: the R2000 form, where the bit is 0 and the values follow, and the form before R2000, which has no leading bit. A reader that returned the defaults without looking at any values would satisfy these expectations.

I want the same values written for `DWG_R14` and `DWG_R2000`, with the leading 0 bit present only for R2000. A loop over the two versions keeps the expected values identical and makes the leading bit the single difference, which is exactly the rule under test. Two separate blocks would repeat the expectations and hide that point. Several doubles have to be written raw, and `raw` takes a pointer, so each would need a named variable. A small `bd` member on `bit_writer` avoids that by writing the 0 pair and then the eight bytes.

For the extrusion I use 0.6, 0.0 and -0.8, so that swapped components show up, and I write the middle one in its two-bit form. The thickness is 2.5. In R14 the stream is 66 + 2 + 66 + 66 = 200 bits, and in R2000 it is 202. Both should give (0.6, 0.0, -0.8) and 2.5, whereas the present checks only see 1.0 in `e[2]` and a thickness of 0.0. Exact comparison is safe because the doubles are copied byte for byte, assuming the reader does not normalise the extrusion, which the header gives no sign of.

The test should also pin down how much is consumed. If R14 wrongly took a leading bit, or R2000 failed to, the following reads would be misaligned. Checking that `bit` equals `end` and that `overrun` is clear catches this directly, and adding the version to the messages tells which encoding failed.

@@ -26,6 +26,11 @@
     {
         const unsigned char* b = static_cast<const unsigned char*>(p);
         for (std::size_t i = 0; i < n; ++i) put(b[i], 8);
+    }
+    void bd(double d) // a bit double in its raw form
+    {
+        put(0, 2);
+        raw(&d, 8);
     }
     dwg_bits reader(int version = DWG_R2000) const
     {
@@ -151,6 +156,23 @@
     EXPECT_EQ(dwg_bt(&b), 0.0);
     EXPECT_FALSE(b.overrun);
 
+    // Values other than the defaults: after a 0 bit from R2000, with no bit before it.
+    for (int version : {DWG_R14, DWG_R2000}) {
+        bit_writer f;
+        if (version >= DWG_R2000) f.put(0, 1);
+        f.bd(0.6); f.put(2, 2); f.bd(-0.8);                                // BE: (0.6, 0, -0.8)
+        if (version >= DWG_R2000) f.put(0, 1);
+        f.bd(2.5);                                                         // BT: 2.5
+        dwg_bits v = f.reader(version);
+        dwg_be(&v, e);
+        EXPECT_EQ(e[0], 0.6) << version;
+        EXPECT_EQ(e[1], 0.0) << version;
+        EXPECT_EQ(e[2], -0.8) << version;
+        EXPECT_EQ(dwg_bt(&v), 2.5) << version;
+        EXPECT_EQ(v.bit, v.end) << version;
+        EXPECT_FALSE(v.overrun) << version;
+    }
+
     // From 2007 texts are UTF-16: "é€" as two units.
     bit_writer u;
     u.put(1, 2); u.put(2, 8);
